Align misjudges a column when the text stops right after a tab, with no line feed behind it. The cell which that tab ends is left out of its column, so a long entry there does not widen the rows above, and their next cells start too far left. The same table with a closing line feed lines up correctly. The header says that every tab ends a cell and that a column is padded to its widest cell, so such a cell should count towards the width of its column. No padding should follow it at the end of the output, as today.

The contract of Align is that every tab ends a cell, and that only the text after a line's last tab stays outside the columns. The present code does not record which cells a tab ended. It infers this from position: hasColumnCell returns column + 1 < lines_[line].size(), so the last cell in the vector is always treated as the text after the last tab.

That inference holds for a line that a line feed ended. In splitLines both separators call addCell, so "longer\t\n" gives the cells "longer" and "", and the empty cell takes the last position. It fails when the text stops right after a tab. The final addCell runs only when start < text.size(), so no empty cell follows, and the cell that the tab ended is itself the last one. hasColumnCell then rejects it.

A small input shows the effect. I take MinWidth 0, Padding 1, '.' as PadChar and the text "a\tx\nlonger\t". Today the first line holds "a" and "x", and the second holds only "longer". The column loop stops before the second line, the width becomes 1 + 1 = 2, and the result is "a.x\nlonger". If I put a line feed at the end of the same input, "longer" is counted, the width is 7, and the first line becomes "a......x". A trailing line feed should not decide where "x" goes.

The simplest remedy would be to append an empty cell whenever the text ends in a tab. I decide against it because of what it does to the output: the last cell would no longer be last in its line, so writeLines would pad it. A text of a single tab with MinWidth 8 gives an empty string today and would then give eight pad characters. The comment above splitLines also says that text after the last tab is a cell only when it is not empty, so the missing cell looks deliberate. I want to correct the width without adding blanks at the end.

So I separate two questions that the cell count answers together today: whether a cell belongs to a column, and whether another cell follows it. Line becomes a small struct with the cells and a columnCells count. splitLines increments that count for each tab, and a line feed only starts a new line. hasColumnCell then becomes column < columnCells, which states the rule of the contract directly. For a line ended by a line feed, columnCells is one less than the number of cells, so the answer is the same as before.

Writing needs its own condition, because the last cell of the final line can now have a width in widths_. Today j < widths_.size() is enough, since a last cell never gets that far. I move the inner loop into writeCells and pad a cell only if it is not the last and j < widths_.size(). Padding exists to keep a cell apart from the next one, so a cell with no successor needs none. This also keeps the output free of new trailing blanks.

With the new code, the same example gives the second line one cell and a columnCells of 1. The loop in format now takes in both lines, and the width is the larger of 1 + 1 and 6 + 1, which is 7. "a" is padded to 7 columns and "longer" is written bare, so the result is "a......x\nlonger". The single tab with MinWidth 8 does form a column of width 8, but its empty cell is the last of its line, so the result is still an empty string.

Other edge cases follow from the same count. An empty final line, left behind by a closing line feed, has no cells and a columnCells of 0, so it joins no column and writeCells writes nothing for it. A text that ends in two tabs has an empty last cell that now counts. Its width is 0 plus Padding, so it cannot exceed what any other cell in that column asks for. Only the final line can end without a line feed, so no later row is affected.

The presenters pass their tables to Align with fixed layouts. They probably end each row with a line feed, in which case their output does not change. The visible difference is limited to a text whose last character is a tab, and there only the padding of rows directly above the final one can grow.

A test should pin down the example above, with "longer\t" as the final line, and compare it with the variant that ends in a line feed, so that "x" starts in the same place in both. A second case should have a final cell shorter than the one above it, where the result must not move. The single tab with a MinWidth of 8 belongs there too, because it guards against padding at the end of the output.

@@ -14,7 +14,13 @@
   std::size_t width = 0;
 };
 
-using Line = std::vector<Cell>;
+// The cells of one line and how many of them, counted from the left, a tab ended. Only those
+// can be part of a column: all cells but the last, and the last one too when the text stops
+// right after a tab.
+struct Line {
+  std::vector<Cell> cells;
+  std::size_t columnCells = 0;
+};
 
 // Splits the text into lines of cells. Every line but the last was ended by a line feed;
 // text after the last tab or line feed is a cell only when it is not empty.
@@ -22,13 +28,18 @@
   std::vector<Line> lines(1);
   std::size_t start = 0;
   const auto addCell = [&lines](std::string_view cell) {
-    lines.back().push_back(Cell{cell, common::DisplayWidth(cell)});
+    lines.back().cells.push_back(Cell{cell, common::DisplayWidth(cell)});
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\t' && text[i] != '\n') continue;
     addCell(text.substr(start, i - start));
     start = i + 1;
-    if (text[i] == '\n') lines.emplace_back();
+    if (text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      // The cell is part of a column even if the text stops here and no cell follows it.
+      ++lines.back().columnCells;
+    }
   }
   if (start < text.size()) addCell(text.substr(start));
   return lines;
@@ -46,8 +57,9 @@
   }
 
  private:
-  // The last cell of a line is never part of a column.
-  bool hasColumnCell(std::size_t line, std::size_t column) const { return column + 1 < lines_[line].size(); }
+  // Whether a tab ended the line's cell at this position; text after the last tab is never
+  // part of a column.
+  bool hasColumnCell(std::size_t line, std::size_t column) const { return column < lines_[line].columnCells; }
 
   void format(std::size_t line0, std::size_t line1) {
     const std::size_t column = widths_.size();
@@ -57,7 +69,7 @@
       line0 = current;
       std::size_t width = settings_.MinWidth;
       for (; current < line1 && hasColumnCell(current, column); ++current) {
-        width = std::max(width, lines_[current][column].width + settings_.Padding);
+        width = std::max(width, lines_[current].cells[column].width + settings_.Padding);
       }
       widths_.push_back(width);
       format(line0, current);
@@ -69,12 +81,18 @@
 
   void writeLines(std::size_t line0, std::size_t line1) {
     for (std::size_t i = line0; i < line1; ++i) {
-      const Line& line = lines_[i];
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        if (j < widths_.size()) writePadding(line[j].width, widths_[j]);
-      }
+      writeCells(lines_[i].cells);
       if (i + 1 < lines_.size()) out_ += '\n';
+    }
+  }
+
+  // Padding keeps a cell apart from the one after it, so the last cell of a line is written
+  // without any, even when a tab ended it and its width counts in a column.
+  void writeCells(const std::vector<Cell>& cells) {
+    for (std::size_t j = 0; j < cells.size(); ++j) {
+      const bool isLast = j + 1 == cells.size();
+      out_ += cells[j].text;
+      if (!isLast && j < widths_.size()) writePadding(cells[j].width, widths_[j]);
     }
   }
 
